When an incoming file cannot be locked in place after repeated tries, the failure reason ends in whatever errno happens to hold, which may have nothing to do with the cause. The reason should say which step failed and why, so that an operator can act on the log.

`lockedInPlace` folds three different outcomes into one `false`: the lock is not obtained, `fstat` or `stat` fails, or both succeed but the device or inode numbers differ. In `create`, the retry loop then closes the descriptor, clears the path and, once `attempt` is 10, throws with `errorText(errno)`. The same throw also serves a failed `mkostemps`, and only there is `errno` certain to belong to the failure being reported.

The mismatch case is the clearest fault. Every call has succeeded, so nothing has set `errno` for it. If `errno` is 0, the text ends in "Success"; if an earlier, unrelated call left `EEXIST` there, it ends in "File exists". When the lock itself fails with `ENOLCK`, the text probably still ends in "No locks available", but `close` and `setPath` run in between and nothing says that locking was the step that failed. With the new code, the mismatch gives "Cannot create and lock a file in the folder '…' after 11 attempts: its name leads to another file", and the lock failure ends in "locking it failed: No locks available".

I let `lockedInPlace` fill in a reason in words, because only there is `errno` still fresh and the failing step known. Saving `errno` right after the call would protect the value, but it would still have no meaning for a mismatch. The final attempt gets its own throw, while a failed `mkostemps` keeps its present text, where `errno` is correct. The count in the message is `attempt + 1`, since attempts start at 0.

The retry limit and the `statusOutOfResources` status stay as they are, and no separate comment is passed to `KeepFailure`, so the sender is answered as before and only the reason meant for the log differs. A file whose name is gone reports the failed check with "No such file or directory". A test is hard to write without control over `flock`; a folder on a file system that refuses locks would be one way to pin down the wording.

@@ -186,8 +186,8 @@
 }
 
 // Locks the temporary file for its writer and checks that its name still leads to it: false when another
-// writer's clean-up removed it before the lock was taken.
-bool lockedInPlace(int descriptor, const std::string& path)
+// writer's clean-up removed it before the lock was taken, or when a call fails; reason then says why.
+bool lockedInPlace(int descriptor, const std::string& path, std::string& reason)
 {
     int locked = 0;
     do {
@@ -199,8 +199,19 @@
     struct stat named
     {
     };
-    return locked == 0 && ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (locked != 0) {
+        reason = fmt::format("locking it failed: {}", errorText(errno));
+        return false;
+    }
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        reason = fmt::format("checking that its name leads to it failed: {}", errorText(errno));
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        reason = "its name leads to another file";
+        return false;
+    }
+    return true;
 }
 
 // The process's umask, read without changing it (umask() itself would change it for every thread for a
@@ -497,15 +508,21 @@
     // Another writer's clean-up (prepare()) removes the temporary files that it can lock. It may have taken
     // this one between its creation and the lock: once the lock is ours, the name must still be this file's,
     // else the file is made anew. Nothing is removed while the lock is held.
+    std::string lockFailure;
     for (int attempt = 0;; ++attempt) {
-        if (lockedInPlace(file->m_descriptor, file->m_path)) {
+        if (lockedInPlace(file->m_descriptor, file->m_path, lockFailure)) {
             break;
         }
         ::close(file->m_descriptor);
         file->m_descriptor = -1;
         file->setPath({});
+        if (attempt == 10) {
+            throw KeepFailure(statusOutOfResources,
+                              fmt::format("Cannot create and lock a file in the folder '{}' after {} attempts: {}",
+                                          m_incoming, attempt + 1, lockFailure));
+        }
         path = m_incoming + "/XXXXXX.part";
-        if (attempt == 10 || (file->m_descriptor = ::mkostemps(path.data(), 5, O_CLOEXEC)) < 0) {
+        if ((file->m_descriptor = ::mkostemps(path.data(), 5, O_CLOEXEC)) < 0) {
             throw KeepFailure(statusOutOfResources,
                               fmt::format("Cannot create and lock a file in the folder '{}': {}", m_incoming,
                                           errorText(errno)));
